bench_exact times the exact test once and prints that single figure. One wall-clock reading is easily disturbed by whatever else the machine is doing, so two builds that differ by a few percent cannot be told apart. I want to ask for several runs in one invocation, through an optional sixth argument after the document, and see the smallest, median and largest time. Every run must do the same work, and the exit status should say so if the final P value or its s.d. differs. It must also be possible to repeat without a document, by giving "-" as its name.

The benchmark sets up its samples and settings, calls initialize_ran3(-1), reads the clock, calls make_all_tests once and reads the clock again. The one duration goes straight into the printed line. A scheduler interruption or a cold cache during that call is therefore part of the result, and nothing in the output shows how large such a disturbance is. Someone comparing two builds has to start the program many times and collect the numbers by hand.

The work itself is well suited to repetition. The random stream is restarted from a fixed seed just before the clock is read, so another call after another restart should walk the same chain. I only need a loop around the restart, the timing and the call, plus a place to keep the durations. The samples, the settings and the DiffInterPop object can stay outside the loop, which keeps their construction out of the timing, as it is today.

I considered looping over a larger step count instead, since the fourth argument already allows a longer run. That gives one longer measurement, but still a single one, and it also changes the P value, so it says nothing about the spread. Printing only a mean would be little better, because one slow run pulls it up. The minimum is the usual estimate of undisturbed cost, the median shows what a typical run takes, and the maximum shows how noisy the machine is, so I print those three.

The document needs some care. Today it is opened once with std::ios::trunc before the test. If the loop simply kept that stream, the file would hold one report after another and could no longer be compared with a single-run document from another build. If only the first run wrote it, the first run would do more work than the others. So I reopen the file with truncation before each run, outside the timed interval: every run writes a report, and the file ends up holding the last one. The stream pointer in settings can be set once, because it points to the same std::fstream object throughout.

Since the new count comes after the document, a user who wants repeats without a file needs a way to skip that position. I take "-" to mean no document. This changes one existing behaviour: a fifth argument of "-" creates a file with that name today, and it will create none. I think that is an acceptable price for keeping the first five positions where they are.

Take the arguments 5 10 200 100000 - 3. Under the present lines the program opens a file called "-", ignores the 3 and prints one line with one time. Under the new lines it opens no file and runs the test three times. If the runs took 12.0, 10.0 and 11.0 ms, the familiar line would show 12.0 ms, the time of the first run, and a second line would read "3 runs: min 10.0 ms, median 11.0 ms, max 12.0 ms". With four runs the median is the mean of the two middle times. That is why the familiar line is printed before the times are sorted.

With no sixth argument the count is 1. The loop body then runs once, the printed line has the same format and values as now, and the second line does not appear. A count below 1 is refused with status 2, alongside the other bad arguments; this also guarantees that the list of times is never empty when its first element is read.

Repeating also gives a cheap check. I keep pValue and sd from the first run and compare later runs with them exactly, since identical draws on identical tables should give identical doubles. A difference would mean that some state leaks from one run into the next, and the timings would then not describe the same work. I report that on stderr and return 3, distinct from 1 for a failed test. The failed member is never reset by DiffInterPop, so reading it after the loop covers all the runs, and a failure takes precedence over a mismatch. The check sees the last test of each run, not each pair.

I am assuming that make_all_tests leaves the samples and the settings as it found them, which is probably so but should be confirmed by running with several repeats. A test should pin down that a repeat count of 3 exits with 0, that the document after three runs matches the document after one, that a count of 0 exits with 2, and that "-" leaves no file behind.

@@ -1,8 +1,14 @@
 // Exact test of differentiation on haplotype counts: by default 5 samples of
 // 200 genes over 10 haplotypes, with the default chain (100000 steps after
 // 10000 burn-in steps a batch), the global test and all pairs. The result
-// document goes to the named file (to compare builds), or nowhere.
-//   bench_exact [samples] [haplotypes] [genes] [steps] [document]
+// document goes to the named file (to compare builds), or nowhere when the
+// name is left out or "-". With repeats above 1 the same test runs that many
+// times, each from the same seed and writing the document anew; a second line
+// then gives the smallest, median and largest time. Exit status: 1 when a
+// test failed, 2 for bad arguments, 3 when the runs do not all end with the
+// same P value and s.d.
+//   bench_exact [samples] [haplotypes] [genes] [steps] [document] [repeats]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +29,9 @@
     const int haplotypes = argc > 2 ? std::atoi(argv[2]) : 10;
     const int genes = argc > 3 ? std::atoi(argv[3]) : 200;
     const int steps = argc > 4 ? std::atoi(argv[4]) : 100000;
-    if (pops < 2 || haplotypes < 2 || genes < 1 || steps < 1) return 2;
+    const bool toFile = argc > 5 && std::string(argv[5]) != "-";
+    const int repeats = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (pops < 2 || haplotypes < 2 || genes < 1 || steps < 1 || repeats < 1) return 2;
     unsigned state = 12345;
     auto next = [&state]() {
         state = state * 1103515245u + 12345u;
@@ -54,21 +62,39 @@
     s.NumPermutPopDiff = steps;
     s.PrecProbPopDiff = 0;
     std::fstream out;
-    if (argc > 5) {
-        out.open(argv[5], std::ios::out | std::ios::trunc);
-        s.ResultsStream = &out;
-    } else {
-        s.ResultsStream = nullptr;
-    }
+    s.ResultsStream = toFile ? &out : nullptr;
     DiffInterPop test;
     test.calcSettings = &s;
     test.samples = &samples;
-    initialize_ran3(-1);
-    const auto t0 = std::chrono::steady_clock::now();
-    test.make_all_tests();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<double> times;  // ms, one per run
+    double firstP = 0, firstSd = 0;
+    bool same = true;  // every run ended as the first did
+    for (int run = 0; run < repeats; ++run) {
+        if (toFile) {
+            // Each run writes a whole document; the last one stays.
+            if (run > 0) out.close();
+            out.open(argv[5], std::ios::out | std::ios::trunc);
+        }
+        initialize_ran3(-1);
+        const auto t0 = std::chrono::steady_clock::now();
+        test.make_all_tests();
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+        times.push_back(ms.count());
+        if (run == 0) {
+            firstP = test.pValue;
+            firstSd = test.sd;
+        }
+        same = same && test.pValue == firstP && test.sd == firstSd;
+    }
     std::printf("%d samples, %d haplotypes, %d genes, %d steps: last P %.6f +- %.6f, %.1f ms\n",
-                pops, haplotypes, genes, steps, test.pValue, test.sd, ms);
-    return test.failed ? 1 : 0;
+                pops, haplotypes, genes, steps, firstP, firstSd, times.front());
+    if (repeats > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t n = times.size();
+        std::printf("%d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", repeats, times.front(),
+                    (times[(n - 1) / 2] + times[n / 2]) / 2, times.back());
+    }
+    if (!same) std::fprintf(stderr, "the last P value or its s.d. differs between runs\n");
+    if (test.failed) return 1;
+    return same ? 0 : 3;
 }
